When a rotation cannot rebuild an arc or a parabola, the copy stays unturned at its old position and still counts as a result of the operation. With Duplicate on, the drawing then holds two identical objects on top of each other. With Duplicate off, the source is removed together with its rout element, although nothing was turned. An object that cannot be rotated should simply stay in the drawing as it was, without a leftover copy, for a single pick and for a window. The user should be told how many objects were not rotated.

The comment at the top of the file promises that a source whose image cannot be built stays in the drawing. Rotation does not keep that promise. `turnObject` returns `void`, so when a rebuild fails, `clickMirrorSupport` never learns about it and treats the copy as turned.

There are a few ways for a turn to fail. In the arc case, `appendArc` can return false, and then `takeAppended` is skipped and the record keeps its old geometry. In the plain parabola case, `splinevertexx` can hold the marker 1000000000, which leaves the switch at once, or `appendParabola` can return false. A kind that the switch does not know falls to `default` and is also left alone. In all of these cases the loop still calls `drawNew` and sets `lastopobj[i]`.

The harm depends on Duplicate. With it on, the unturned copy lies exactly over its source, so the user sees one object where the store has two, and later routing would probably cut both. With it off, the source is removed and the unturned copy takes its place. The drawing looks the same, but `eraseAndRemove` takes the rout element along with the source, so a routed object loses its routing for nothing.

Take sources at indexes 2 and 5 with copies at 6 and 7, so `objnum` is 8, and suppose the object at 5 is an arc that cannot be rebuilt. With Duplicate on, the present code ends with 8 objects. Record 7 has the same geometry as record 5, and `lastopobj[7]` is 1. With the change, copy 7 is removed, `objnum` becomes 7, and of the two copies only the one at 6 is marked in `lastopobj`.

With Duplicate off, the same drawing ends with 6 objects both before and after the change, but they are different objects. At present sources 2 and 5 both go, and what remains of the arc is its copy without a rout element. With the change, the mark `copyselobj[5]` is cleared first, copy 7 is removed, and then only source 2 goes. The original arc moves down to index 4 and the turned copy of source 2 stands at index 5.

The first step is to let `turnObject` return a bool. The failing paths return false, and every path that leaves the switch with `break` reaches a single `return true` at the end. I make `default` return false as well, because a kind that was not turned must not be reported as turned. The transformations themselves stay as they are, so a rotation in which every rebuild succeeds gives the same geometry as today.

The second step is to know which source belongs to which copy. The block that writes the sources over the copies already relies on the copies standing in one run from the first marked index, in the order of their sources. It throws that relation away when it finishes. I move the block into a helper, `restartCopies`, which does the same copying and also returns the first index and the list of source indexes. The copy at `first + k` then belongs to `source[k]`.

I considered looking up the source afterwards by comparing the geometry of the unturned copy with the marked objects. That is unreliable, because `applyKeepOutRule` may change the copy's depth, and two sources can be identical. I also considered computing the turned arc directly from its centre and angles, which would avoid the rebuild for arcs. That would change the stored numbers of rotations that succeed today, and parabolas would still be able to fail, so the cleanup would be needed anyway.

For the bookkeeping I reuse `selectedobj`, which already marks the copies. The loop clears the mark of each copy that was turned, so the marks left after the loop are exactly the failed ones. `dropUnturnedCopies` clears the matching marks in `copyselobj`, removes the copies that are still marked through `eraseAndRemoveMarked`, and returns their number. Clearing a mark inside the loop is safe, since each index is visited once, and `mirrorSupportEnd` clears both arrays at the end anyway.

The order of the removals matters. The copies are appended behind the sources, so removing failed copies first leaves every source index valid, including `rotateobj`. Removing the sources first would shift the copies and make the saved first index wrong. Removing the failed copies must also wait until the loop is over, for the same reason that the removal of the sources already waits.

A single pick needs its own condition, because that branch removes `rotateobj` directly and does not look at `copyselobj`. There is only one copy in that case, so a result of zero from `dropUnturnedCopies` means that the copy was turned and the source may go. For a window, the cleared marks in `copyselobj` are enough, and the other sources are removed as before.

The user also has to hear about it, since an object that silently refuses to turn looks like a missed pick. I use the same message box and caption that this command already uses when no centre was taken, with the number of objects left. It comes after `mirrorSupportEnd`, so the undo step is stored and the drawing is repainted before the box opens. It appears only when the number is above zero, so a fully successful rotation shows no new box.

Some things stay on purpose. `lastrotate` is still set as soon as a marked copy is reached, and the angle and centre are still computed inside the loop, because a rotation by mouse writes `enteredscale` and the click point there. The undo step is also stored when nothing could be turned, just as it is when the centre is missing. Erasing a failed copy can also wipe the source beneath it from the canvas, but the full repaint in `mirrorSupportEnd` brings the source back.

A test should rotate a window holding a line and an arc or parabola whose rebuild fails, once with Duplicate on and once with it off. It should check the object count, that the failed source still has its geometry and its rout element, that no copy of it remains, and that one box names the number 1. A single pick of such an object with Duplicate off should leave the store as it was before the pick. A window in which everything turns should give the same records as today and no box.

@@ -6,6 +6,7 @@
 // source whose image cannot be built stays in the drawing.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/calltrace.h"
 #include "app/form.h"
@@ -299,8 +300,9 @@
   compute.DeleteObjectFromArray(f.objnum - 1);
 }
 
-// Turns objects[i] in place by A degrees about the turn's centre.
-void turnObject(TForm_Quorvik& f, int32_t i, const Turn& t, double A) {
+// Turns objects[i] in place by A degrees about the turn's centre; false when the turned curve
+// could not be built, and the record then keeps its old geometry.
+bool turnObject(TForm_Quorvik& f, int32_t i, const Turn& t, double A) {
   CadObject& o = objects[i];
   double ax, ay, bx, by;
   switch (o.kind) {
@@ -331,10 +333,10 @@
         o.x1 = o.x2 = o.x3 + o.radius;
         o.y1 = o.y2 = o.y3;
       } else {
-        // A copy is needed because o refers to the record that takeAppended overwrites. Without a
-        // new arc the record keeps its old geometry.
+        // A copy is needed because o refers to the record that takeAppended overwrites.
         const CadObject src = o;
-        if (appendArc(f, src, ax, ay, mx, my, bx, by)) takeAppended(f, i);
+        if (!appendArc(f, src, ax, ay, mx, my, bx, by)) return false;
+        takeAppended(f, i);
       }
       break;
     }
@@ -350,26 +352,72 @@
       const CadObject src = o;
       compute.MinimumDistanceToSpline(src, 0, 0, 1);
       const int32_t vx = f.splinevertexx, vy = f.splinevertexy;
-      if (vx == 1000000000) break;
+      if (vx == 1000000000) return false;
       t.apply(vx, vy, ax, ay);
       // The points are made relative to the unturned vertex and the turn goes into radius. With
       // the vertex at (100, 50), the point (110, 60) is stored as (10, 10) whatever the angle.
       const double sx1 = static_cast<double>(src.x1) - vx, sy1 = static_cast<double>(src.y1) - vy;
       const double sx3 = static_cast<double>(src.x3) - vx, sy3 = static_cast<double>(src.y3) - vy;
       const double sx2 = static_cast<double>(src.x2) - vx, sy2 = static_cast<double>(src.y2) - vy;
-      if (appendParabola(f, src, sx1, sy1, sx3, sy3, sx2, sy2)) {
-        CadObject& n = objects[f.objnum - 1];
-        n.kind = KindRotatedSpline;
-        n.radius = roundhalf(halfTurnSteps(A));
-        n.beginangle = truncint(ax);
-        n.endangle = truncint(ay);
-        takeAppended(f, i);
-      }
+      if (!appendParabola(f, src, sx1, sy1, sx3, sy3, sx2, sy2)) return false;
+      CadObject& n = objects[f.objnum - 1];
+      n.kind = KindRotatedSpline;
+      n.radius = roundhalf(halfTurnSteps(A));
+      n.beginangle = truncint(ax);
+      n.endangle = truncint(ay);
+      takeAppended(f, i);
       break;
     }
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
+}
+
+// The copies of a rotation and their sources: the copies stand in one run from `first`, in the
+// order of their sources, and source[k] is the index of the object copied to first + k.
+struct RotationCopies {
+  int32_t first = 0;
+  std::vector<int32_t> source;
+};
+
+// Writes the sources over the copies again, whatever the preview did to them. With sources 2 and 5
+// and copies at 6 and 7, first is 6, and records 2 and 5 are written over 6 and 7.
+RotationCopies restartCopies(TForm_Quorvik& f) {
+  const int32_t count = std::min(f.objnum, MAXOBJECTS);
+  RotationCopies copies;
+  while (copies.first < count && !selectedobj[copies.first]) ++copies.first;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!copyselobj[i]) continue;
+    const int32_t to = copies.first + static_cast<int32_t>(copies.source.size());
+    if (to < count && to != i) {
+      objects[to] = objects[i];
+      applyKeepOutRule(f, objects[to]);
+    }
+    copies.source.push_back(i);
+  }
+  return copies;
+}
+
+// Removes the copies still marked in selectedobj, which are those that could not be turned, and
+// takes the marks off their sources in copyselobj, so that these stay. Returns their number. The
+// copies stand behind all sources, so the indexes of the sources don't shift.
+int32_t dropUnturnedCopies(TForm_Quorvik& f, const RotationCopies& copies) {
+  const int32_t count = std::min(f.objnum, MAXOBJECTS);
+  int32_t dropped = 0;
+  int32_t i = copies.first;
+  for (const int32_t source : copies.source) {
+    if (i < count && selectedobj[i]) {
+      copyselobj[source] = 0;
+      ++dropped;
+    }
+    ++i;
+  }
+  if (dropped > 0) {
+    eraseAndRemoveMarked(f, selectedobj);
+    drawingPen(f);
+  }
+  return dropped;
 }
 
 // ------------------------------------------------------- Scale, protrusion
@@ -574,21 +622,7 @@
   eraseMarked(*this, selectedobj);
   canvas->Pen.Style = psSolid;
   drawingPen(*this);
-  // The copies start again from their sources, whatever the preview did.
-  const int32_t count = std::min(objnum, MAXOBJECTS);
-  // The copies stand in one run from the first marked index, in the order of their sources. With
-  // sources 2 and 5 and copies at 6 and 7, first is 6, and records 2 and 5 are written over 6 and
-  // 7.
-  int32_t first = 0;
-  while (first < count && !selectedobj[first]) ++first;
-  for (int32_t i = 0, k = 0; i < count; ++i) {
-    if (!copyselobj[i]) continue;
-    if (first + k < count && first + k != i) {
-      objects[first + k] = objects[i];
-      applyKeepOutRule(*this, objects[first + k]);
-    }
-    ++k;
-  }
+  const RotationCopies copies = restartCopies(*this);
   mirrorsegsel = 0;
   StaticText4->SetCaption(MessageTable[winchk ? 58 : 60]);
   clearLastOperation();
@@ -620,19 +654,26 @@
       clickpointx = cx;
       clickpointy = cy;
     }
-    turnObject(*this, i, Turn(cx, cy, A), A);
+    // A copy that could not be turned keeps its mark and is removed after the loop.
+    if (!turnObject(*this, i, Turn(cx, cy, A), A)) continue;
+    selectedobj[i] = 0;
     drawNew(*this, i);
     lastopobj[i] = 1;
   }
-  // The sources go after all copies are turned, since removing them shifts the indexes that
-  // selectedobj and the loop rely on.
+  // Unturned copies and sources go after the loop, since removing them shifts the indexes it
+  // relies on. The copies go first, while the indexes of their sources still hold.
+  const int32_t unturned = dropUnturnedCopies(*this, copies);
   if (!duplicate) {
+    // A single pick has one copy, so its source goes only when no copy was dropped.
     if (winchk) eraseAndRemoveMarked(*this, copyselobj);
-    else if (validIndex(*this, rotateobj)) eraseAndRemove(*this, rotateobj);
+    else if (unturned == 0 && validIndex(*this, rotateobj)) eraseAndRemove(*this, rotateobj);
     canvas->Pen.Style = psSolid;
     drawingPen(*this);
   }
   mirrorSupportEnd(*this);
+  if (unturned > 0)
+    ui().MessageBox("Objects that could not be rotated and stay as they were: " + IntToStr(unturned) + ".",
+                    "      Warning !", MB_OK);
   return BlockOutcome::Done;
 }
 
